Several palette tests check operations that must preserve colours by looking only at the entry count or at one or two entries. A refused JASC text, a refused octree call or a change of the count could therefore damage other colours unnoticed. Reading back JASC text is also only compared for a black and white palette, whose equal channels cannot reveal a mix-up. Please have these tests compare complete palettes, and check that JASC text restores each fixed palette and every channel value. The octree refusals should also cover too few colours, too few levels and the remaining image depths.

The common weakness in these tests is that they ask whether a palette is unchanged and then look at only a small part of it. A palette has 256 entries of three channels. After a refused `LoadFromJASCText`, the test reads only `Entries()`. After the refused `CreateOptimal` calls, it reads the count and entry 9. After the refused `SetEntries` calls, it reads the count alone. Damage anywhere else passes.

The contract is stronger than that. The palette class promises that a bad header, or counts or colour lines above 256, are refused without touching the palette. It also promises that unsuitable images and arguments leave the palette as it is for the octree, and that `SetEntries` changes no entry. These promises concern the colours, so the tests should compare colours.

A concrete case shows the gap. Suppose a refused load starts from the EGA palette and writes 1 2 3 into entry 0 before it returns false. The result still equals `c.result`, and the count is still 16, so both present expectations pass. With a comparison against a fresh EGA palette, entry 0 differs and the failure message names the case and the index.

The octree test has the same hole, although it is a little tighter. Its comment rightly says that the count alone proves nothing, because an accepted call with 16 colours also gives 16. Entry 9 being red catches a call that replaces the whole palette. It does not catch one that overwrites only entry 0 and then stops, because the count stays 16 and entry 9 stays red. I keep both checks, since they state the reasoning well, and compare the full table after them.

Reading JASC text back has a different weakness, which lies in the data. The existing test loads a file with two entries, black and white, and checks both. Each of these colours has three equal channels, so a reader and writer that disagreed about the order of red and blue would still pass. Two entries also say little about a palette that fills the table.

I want two kinds of input for that. The first is every fixed palette the class can create: the three grey scales, EGA, the five halftone cubes, and the web-safe, spectrum and Windows XP palettes. They are what users actually save, and their sizes run from 2 to 256 entries. For each one, the text produced by `JASCText()` has to load with a true result and give the same count and colours.

The second is a palette made by hand, in which each channel runs through all 256 values in its own order. Entry i gets red i, green 255 - i and blue i * 7 reduced to a byte. Since 7 is odd, multiplying by it modulo 256 reaches every byte value exactly once. Entry 1 is (1, 254, 7), and entry 100 is (100, 155, 188) because 700 - 512 is 188. Exchanging red and blue would turn entry 1 into (7, 254, 1), which the comparison reports, whereas black and white would look the same either way. This palette also goes through `SaveToJASCFile` and `LoadFromJASCFile`, so the file path gets one full table too.

All of these comparisons need the same loop, so I put it in one helper beside `At`, in the same unnamed namespace. It compares the two counts, then the entries from 0, and adds the case name to each failure and the index to each entry's failure. The class also offers its raw bytes through `EntryBytes()`, and a single equality on two byte vectors would be shorter. A mismatch would then be reported as a byte dump, from which the reader would have to work out the entry and the channel. The index is the useful information here, so the loop is worth its few lines.

The helper takes the number of entries to compare because the two uses differ. For an operation that must leave a palette alone, all 256 entries matter, including those past the count, so those callers pass 256. For a palette read back from JASC text, only the entries in use are written to the text. I pass `p.Entries()` there, because demanding equality beyond the count would test something the format does not carry.

For `SetEntries` I use the web-safe palette, because all of its 256 entries are in use and almost all of them are not black. The count goes to 2, then 257 and -1 are refused, and then it returns to 256. If shrinking cleared the entries beyond the new count, or a refusal altered any colour, the colours at the end would differ from a fresh web-safe palette. The count ends at 256, so the helper's count check holds as well. The existing part of the test starts from `Initialize`, which gives black entries, so it could not show cleared colours.

The JASC cases already carry the `touched` flag, so the new comparison runs only when it is false. Where `touched` is true, the palette has legitimately been replaced, and comparing it with EGA would be wrong. I build the reference palette inside that branch, which keeps the change local to the loop. Creating 16 entries a few more times costs nothing that matters in a test.

Since the octree test now checks the palette properly, it is the right place to complete the list of refusals. Today it tries 0 and 257 colours and 9 levels, plus an 8-bit and an empty image. The documented range for levels starts at 1, so 0 belongs beside 9, and a negative value for either argument is also outside its range. The function accepts 32-bit images only, so depths 1, 4, 16 and 24 should be refused just like 8. I assert that each of those images is really created, because a failed `Create` would leave an empty image and test the wrong refusal.

These calls still share one palette with nothing reset between them, as the comment in that test describes. The final comparison therefore shows that none of them changed the palette, though it does not say which call is at fault if one did. Comparing after every call would say so, but it would repeat the same line a dozen times. The calls are few enough to try one by one when a failure occurs.

Nothing in the palette class has to change, because the new expectations only spell out what it already promises. The present checks all stay. Two comments need attention: the introduction says that the tests work by comparing single entries, which is no longer the whole story, and the octree comment says that entry 9 settles the question, which should now also point to the full comparison.

@@ -1,6 +1,9 @@
 /*
  * Checks the palette class and its octree colour reduction by comparing single entries with known
- * values. The first tests fill a cPalette from a fixed generator or by hand, then read it back
+ * values, and whole palettes with each other where a refused call, a new count or JASC text has to
+ * keep every colour.
+ *
+ * The first tests fill a cPalette from a fixed generator or by hand, then read it back
  * through At, the nearest-entry lookup, or JASC text and files. Hand-made entries reach the lookup
  * only after BuildLogicalPalette, so that call sits between setters and queries. The Octree tests
  * paint a 32-bit cDIB, pass it to CreateOptimal and look at the entries, including those past the
@@ -20,6 +23,13 @@
 namespace {
 PaletteColor At(const cPalette& p, int i) {
     return {p.rgbR(static_cast<uint8_t>(i)), p.rgbG(static_cast<uint8_t>(i)), p.rgbB(static_cast<uint8_t>(i))};
+}
+
+// Compares the counts and the first `compared` entries one by one, so that a failure names the
+// index. Callers pass 256 where the entries past the count matter too, otherwise the count.
+void ExpectSameColors(const cPalette& actual, const cPalette& expected, int compared, const char* what) {
+    EXPECT_EQ(actual.Entries(), expected.Entries()) << what;
+    for (int i = 0; i < compared; ++i) EXPECT_EQ(At(actual, i), At(expected, i)) << what << ", entry " << i;
 }
 }  // namespace
 
@@ -186,6 +196,15 @@
     EXPECT_EQ(p.Entries(), 256);
     p.SetEntries(-1);
     EXPECT_EQ(p.Entries(), 256);
+    // Neither a smaller count nor a refused one costs a colour: back at 256, the web-safe palette
+    // is complete again.
+    cPalette web;
+    web.CreateWebsafe();
+    for (int count : {2, 257, -1, 256}) web.SetEntries(static_cast<int16_t>(count));
+    cPalette fresh;
+    fresh.CreateWebsafe();
+    ExpectSameColors(web, fresh, 256, "web-safe after SetEntries");
+
     cPalette uninitialised;
     // Before Initialize there is no table: the write is dropped, the read gives 0 and the pointer
     // is null.
@@ -226,6 +245,57 @@
     EXPECT_EQ(q.Entries(), 2);
     EXPECT_EQ(At(q, 1), (PaletteColor{255, 255, 255}));
     EXPECT_EQ(At(q, 0), (PaletteColor{0, 0, 0}));
+}
+
+TEST(cPalette, JascTextBringsBackEveryFixedPalette) {
+    struct Case {
+        const char* name;
+        void (*make)(cPalette&);
+    };
+    const Case cases[] = {
+        {"grey(0)", [](cPalette& p) { p.CreateGreyScale(0); }},
+        {"grey(1)", [](cPalette& p) { p.CreateGreyScale(1); }},
+        {"grey(2)", [](cPalette& p) { p.CreateGreyScale(2); }},
+        {"EGA", [](cPalette& p) { p.CreateEGA(); }},
+        {"halftone(0)", [](cPalette& p) { p.CreateHalftone(0); }},
+        {"halftone(1)", [](cPalette& p) { p.CreateHalftone(1); }},
+        {"halftone(2)", [](cPalette& p) { p.CreateHalftone(2); }},
+        {"halftone(3)", [](cPalette& p) { p.CreateHalftone(3); }},
+        {"halftone(4)", [](cPalette& p) { p.CreateHalftone(4); }},
+        {"web-safe", [](cPalette& p) { p.CreateWebsafe(); }},
+        {"spectrum", [](cPalette& p) { p.CreateSpectrum(); }},
+        {"XP basic", [](cPalette& p) { p.CreateWindowXPBasic(); }},
+    };
+    for (const Case& c : cases) {
+        cPalette p;
+        c.make(p);
+        cPalette back;
+        EXPECT_TRUE(back.LoadFromJASCText(p.JASCText())) << c.name;
+        // The text holds the entries in use and no others.
+        ExpectSameColors(back, p, p.Entries(), c.name);
+    }
+}
+
+TEST(cPalette, JascTextKeepsEveryChannelValue) {
+    // Each channel takes all 256 values in an order of its own (7 is odd, so i x 7 modulo 256
+    // repeats none). Exchanged channels therefore show up, which greys would hide.
+    cPalette p;
+    p.Initialize(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto entry = static_cast<uint8_t>(i);
+        p.SetRgbR(entry, entry);
+        p.SetRgbG(entry, static_cast<uint8_t>(255 - i));
+        p.SetRgbB(entry, static_cast<uint8_t>(i * 7));
+    }
+    cPalette fromText;
+    EXPECT_TRUE(fromText.LoadFromJASCText(p.JASCText()));
+    ExpectSameColors(fromText, p, 256, "from text");
+
+    const auto file = TestTempDir() / "every-value.pal";
+    ASSERT_TRUE(p.SaveToJASCFile(file.u16string()));
+    cPalette fromFile;
+    EXPECT_TRUE(fromFile.LoadFromJASCFile(file.u16string()));
+    ExpectSameColors(fromFile, p, 256, "from file");
 }
 
 TEST(cPalette, SavingReplacesAnExistingFile) {
@@ -275,6 +345,11 @@
         p.CreateEGA();
         EXPECT_EQ(p.LoadFromJASCText(c.text), c.result) << c.what;
         EXPECT_EQ(p.Entries(), c.touched ? c.entries : 16) << c.what;
+        if (!c.touched) {
+            cPalette ega;
+            ega.CreateEGA();
+            ExpectSameColors(p, ega, 256, c.what);
+        }
     }
     // A load that returns false for lack of lines keeps the colours it did read and leaves the
     // rest black.
@@ -354,16 +429,27 @@
     cDIB one = ImageOf({{1, 2, 3}});
     // The refused calls share one palette with nothing reset in between. The count alone would not
     // do as a check, since an accepted call with 16 colours also gives 16; entry 9 still being EGA
-    // red settles it.
+    // red settles that, and the comparison with a fresh EGA palette covers the other 255 entries.
     cPalette p;
     p.CreateEGA();
     p.CreateOptimal(eight, 16, 8);
+    for (int32_t bpp : {1, 4, 16, 24}) {
+        cDIB other;
+        ASSERT_TRUE(other.Create(4, 4, bpp)) << bpp;
+        p.CreateOptimal(other, 16, 8);
+    }
     p.CreateOptimal(one, 0, 8);
+    p.CreateOptimal(one, -1, 8);
     p.CreateOptimal(one, 257, 8);
     p.CreateOptimal(one, 16, 9);
+    p.CreateOptimal(one, 16, 0);
+    p.CreateOptimal(one, 16, -1);
     p.CreateOptimal(cDIB(), 16, 8);
     EXPECT_EQ(p.Entries(), 16);
     EXPECT_EQ(At(p, 9), (PaletteColor{255, 0, 0}));
+    cPalette ega;
+    ega.CreateEGA();
+    ExpectSameColors(p, ega, 256, "EGA after refused calls");
 }
 
 TEST(Octree, NoisyPicturesStayWithinTheColourCount) {
